The about box shows the product caption and the web address as labels whose text cannot be selected, so a user who needs to quote them in a question has to retype them. The box also says nothing of the system or the Qt version the program runs on. Let the user copy the product details, together with the system and Qt version, from a right-click menu anywhere in the box or with the standard copy shortcut. The same menu should offer the web address by itself, and a tooltip on the caption should point to it. The existing texts, layout and closing behaviour stay as they are.

The about box is where a user looks when somebody asks which version is installed. Today Form_Load puts ProductCaption and MakerAddress into Label1, and addLabel gives each label plain text, an alignment and a place. Nothing there makes the text selectable. A QLabel with plain text and no interaction flags set doesn't let the mouse select anything, so the only way to pass the caption on is to type it again.

The second gap is what a helper usually asks next, namely the operating system and the toolkit version. QSysInfo and qVersion() already know both, and neither needs anything from the rest of the program. Placing them on the clipboard beside the caption makes one paste enough, without finding room for another label in a box of fixed size.

The obvious alternative is to set Qt::TextSelectableByMouse in addLabel. I decide against it for three reasons. Selection works one label at a time, so the user would still gather the details piece by piece. It gives every label its own standard context menu and may change how the labels take focus. It also does nothing for the system details, which no label shows.

A visible Copy button is the other candidate. It would need a place in a layout measured in twips and a place in the tab order, and it would change how the box looks for everyone. A context menu with a shortcut leaves the widgets where they are. Its weakness is that nobody sees it, so I put a tooltip on Label1, the label holding the caption and address that people are most likely to want.

The menu has two entries. Copy details writes six lines: ProductCaption, MakerName, MakerAddress, RightsNotice, a System line and a Qt line. Copy web address writes MakerAddress alone, because that text is meant for a browser and the other lines would only get in the way. I leave LegalWarning out of the details, since it is a long paragraph that identifies neither the version nor the machine.

I build the text from the constants and not from the labels. Label1 holds the caption and address joined by "\r\n", and it is filled only when Form_Load runs. The constants are complete from the start and let me join the lines with a plain '\n'. Since the product and system do not change while the box is open, the text can be prepared once when the box is made and captured by each action.

The delicate part is how the menu is shown. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the QMenu on the stack and the box as its parent. The box is destroyed by a queued cmdOK_Click, and a close request from the window manager could deliver that call inside the nested loop. The box would then delete a child that lives on the stack. So I use Qt::CustomContextMenu, create the menu on the heap with Qt::WA_DeleteOnClose, and call popup(), which returns at once. If the box goes first, its child menu goes with it safely.

The actions belong to the box and not to the menu. That matters for the shortcut, which has to work when no menu has ever been opened, and it means that a closing menu takes no action with it. QKeySequence::Copy gives the platform's usual key, and the default window context limits it to the time when the about box is the active window. A copy shortcut in another window therefore keeps its own meaning.

Right-clicks mostly land on labels, so they have to reach the box. A text label without selection passes the context menu event on by itself, but I would rather state this in addLabel with Qt::NoContextMenu, which is documented to defer the handling to the parent. Image1 is a picture label with no menu of its own, and the OK button has none either, so events over them reach the box too. The keyboard's menu key works by the same route from the focused button.

As an example, take a user who opens the box and presses Ctrl+C with the clipboard holding "abc". Under the present lines nothing handles the key, and the clipboard still holds "abc". With the new lines the clipboard holds the six lines; on a machine where currentCpuArchitecture() returns "x86_64" and qVersion() returns "6.5.0", the fifth line ends in "(x86_64)" and the sixth reads "Qt: 6.5.0". If the user right-clicks Label1 today, no menu appears. Afterwards a menu with two entries appears, and choosing the second leaves exactly the value of MakerAddress on the clipboard.

The change stays local because the helpers are free functions in an unnamed namespace, so the class declaration needs no new member. They can use the text constants because those are public in frmAbout. Closing is unaffected as well: the click on cmdOK still goes through runAfterEvent, and neither copy action closes or hides the box. The comment at the top of the file should mention the menu, since it summarises what the box does.

A test can find the actions by their object names, copyDetails and copyAddress, trigger them and read the clipboard. For the details it should check that the first line equals ProductCaption and that the last contains qVersion(), and it should avoid fixing the system name, which differs between machines. For the address it should expect MakerAddress with nothing around it. One more case is worth pinning down: open the menu, unload the box while the menu is still up, and confirm that the program carries on, since that is the hazard that decided how the menu is shown.

@@ -3,7 +3,9 @@
  * placed in twips and converted to pixels. The constructor makes the widgets but leaves the
  * product caption, address line and warning empty. Form_Load, called after it, fills them in and
  * sets the title. OK and reject both reach cmdOK_Click through runAfterEvent, and cmdOK_Click
- * unloads the box through WindowRegistry.
+ * unloads the box through WindowRegistry. A right-click anywhere in the box offers to copy the
+ * product and system details, or the web address alone; the standard copy shortcut copies the
+ * details without the menu.
  */
 #include "frmAbout.h"
 
@@ -13,9 +15,15 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 const QString frmAbout::MakerName = QStringLiteral("Parlora Speech Works");
 const QString frmAbout::MakerAddress = QStringLiteral("www.parlora-speech.example");
@@ -24,6 +32,44 @@
     "Warning: this program is protected by copyright law and by international treaties. Any unauthorised "
     "reproduction or distribution of this program, or of any part of it, may lead to severe civil and criminal "
     "penalties, and it will be prosecuted to the fullest extent the law allows.");
+
+namespace {
+// The product's texts without the long warning, then the system and the Qt version in use: what a
+// user is asked for along with a question about the program.
+QString productDetails()
+{
+    const QStringList lines {
+        ProductCaption,
+        frmAbout::MakerName,
+        frmAbout::MakerAddress,
+        frmAbout::RightsNotice,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that puts the text on the clipboard. The box owns the action, so its
+// shortcut works without the menu.
+QAction* addCopyAction(QWidget& box, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
+// The menu is on the heap and popup() returns at once: the box may be unloaded while the menu is
+// open, and then takes the menu with it.
+void showCopyMenu(QWidget& box, const QPoint& place)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box.actions());
+    menu->popup(box.mapToGlobal(place));
+}
+} // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,6 +117,15 @@
     setTabOrder(Label4, cmdOK);
     // The click does not call cmdOK_Click directly; it goes through runAfterEvent.
     connect(cmdOK, &QPushButton::clicked, this, [this] { runAfterEvent(this, &frmAbout::cmdOK_Click); });
+
+    // The menu lists the actions in the order they are made here.
+    QAction* copyDetails
+        = addCopyAction(*this, QStringLiteral("copyDetails"), tr("&Copy details"), productDetails());
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(*this, QStringLiteral("copyAddress"), tr("Copy &web address"), MakerAddress);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& place) { showCopyMenu(*this, place); });
 }
 
 // Plain text keeps any markup-like characters in the texts as written, and top-left alignment pins
@@ -80,6 +135,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // Leaves a right-click on the label to the box, which shows the copy menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
@@ -91,6 +148,8 @@
     // Label1 is 495 twips high, about two of the 255-twip single-line labels, so the caption and
     // the address stand on two lines.
     Label1->setText(ProductCaption + QStringLiteral("\r\n") + MakerAddress);
+    // Nothing else in the box shows that there is a copy menu.
+    Label1->setToolTip(tr("Right-click to copy the details or the web address"));
     setWindowTitle(ProductCaption);
 }
 
